When the button that runs all Q-Calc searches is pressed, the messages of those searches reach the user as bare texts. Nothing says which search a message comes from, and two searches that give the same text produce two identical boxes. A user who gets a message after such a run cannot tell which setting or system it concerns. In a run of all searches, each message should begin with the name of the search that gave it, and equal texts should share one box that names every search concerned. Buttons that run a single search should keep their messages as they are.

A message travels from a search to the tab through two helpers, `QCalcIndicatorAftermath` and `QCalcSettingAftermath`. Both contain the same statement: when `r.message` is not empty, it is pushed onto `out.messages`. Each entry of that list becomes a box of its own, with the program's name as its caption. Neither helper receives the name of the search that produced the result, so the text is all that the user gets.

For a button that runs one search this is fine, because the user has just pressed the button beside the setting or system in question. The run of all searches is different. It loops over the steps that `chart::RunAllQCalc` returns and sends their results into the same outcome. Every `chart::QCalcAllStep` carries a `name` such as "System", "Cond System" or "Cond Bars", but the loop binds only `step.result` to `r` before passing it on. The information that would identify the message is therefore at hand and gets lost.

The case that shows this best is a strategy whose system and conditional system both rely on indicators without a search. The text for that situation is "This system does not yet have Q-Calc functionality.", and a run of all searches probably returns it as the message of both steps. Under the present lines `out.messages` then holds that sentence twice. The user dismisses two identical boxes and learns neither which system the first one meant nor that the second one meant another.

With the new lines the same run gives one entry: "System, Cond System: This system does not yet have Q-Calc functionality." If only the "Cond Bars" step has something to say, for example a text T about its range, the entry today is plain T and becomes "Cond Bars: T". If "System" and "Cond Bars" give different texts, there are still two entries, in step order, each with its own name in front.

The smallest solution would be to hand the step's name to the two aftermath helpers and put it in front of the text there. That names the search, but it cannot merge equal texts cleanly. A helper that sees one result at a time would have to look for the text inside strings that are already formatted, and a comparison of endings could match a longer message that merely ends with the same words. I want to compare the raw texts before any name is attached to them.

So I take the messages out of the two aftermath helpers and leave them the flags, the edits, the page hints and the pattern question. A new helper, `QCalcRunMessages`, receives all steps at once. It collects one entry for each distinct text, appends further names to that entry, and formats the boxes only at the end. This needs the steps in a variable instead of directly in the range-based `for`, because they are now read twice: once for the messages and once for the aftermath.

The single-search buttons need their message from somewhere else once the aftermath helpers no longer add it. There are three such places: the strategy settings, the system and conditional system, and the trend system. Each keeps its result in a local `r`, calls the same aftermath helper as before, and then calls `QCalcSingleMessage`, which pushes the text unchanged. I prefer this small function to repeating the empty check three times, and its comment can say why no name is wanted there.

Entries are compared by exact equality of the text. Two refusals that differ in a single number stay separate boxes, which is right, because they tell the user different things. Entries keep the position of the first step that gave the text, so a later step with an equal text joins the earlier box and does not move it. A step with an empty message is skipped, so it adds neither a box nor a name. A run in which no step has a message leaves `out.messages` empty, as it does today.

A cancelled run needs no special handling. According to its declaration, `RunAllQCalc` stops after a cancel and returns the steps it has, and `QCalcRunMessages` reads whatever is in that vector. The `cancelled` flag is still combined in the aftermath helpers. Adding the messages ahead of the aftermath loop makes no difference to the outcome, since the helpers no longer touch that list.

The pattern question is a related case that I leave alone. `askPatternPage` is a flag for one fixed question, so several steps that set it already lead to a single question, and its wording belongs to the tab. The outcome's type does not change either: `messages` remains a vector of finished texts, so the Autopilot page that calls `RunQCalcButton` can go on showing them as it does now.

Four comments have to follow the code, one of them the line above the indicator helper, which has to leave out the message. The one in the indicator helper says that anything other than a real search ends with at most a message or the pattern question, and the message part is no longer true there. The one above the setting helper says that the flags and the message are passed on, and only the flags remain. The comment at the top of the file should mention that messages of a full run carry names, since that is now part of what the merged outcome contains.

A test should pin down the run of all searches on a strategy where the system and the conditional system both lack a search: exactly one message with that text, beginning with "System, Cond System: ". A second case should give two steps different texts and expect two messages in step order, each with its own name. A third should press the button of a single search that returns a message and expect the bare text. The existing tests of `RunQCalcButton` use the stop and system buttons, which run single searches, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Runs the searches behind the Autopilot tab's Q-Calc buttons and does the text work of their
  * range dialog. A button number is tried first as a strategy setting and then as an indicator
  * search or the run of all searches; the results are merged into one outcome that tells the tab
- * what to update. The range functions look up a mode's boxes, turn bounds into text, correct typed
+ * what to update. The messages of a run of all searches are headed by the names of the searches
+ * that gave them. The range functions look up a mode's boxes, turn bounds into text, correct typed
  * text and write the values back. Storing converts the texts as they stand, so the typing rules
  * have to be applied before it.
  */
@@ -57,16 +58,45 @@
     return nullptr;
 }
 
-/// What the tab shows after an indicator search (alone or within a run of all).
+/// The message of a button that runs one search. It goes out as it is, because the button already
+/// tells the user which search it was.
+void QCalcSingleMessage(const autopilot::QCalcResult& r, QCalcButtonOutcome& out) {
+    if (!r.message.empty()) out.messages.push_back(r.message);
+}
+
+/// One message box of a run of all searches: the names of the searches that gave the text.
+struct QCalcRunMessage {
+    std::wstring searches;
+    std::wstring text;
+};
+
+/// The messages of a run of all searches, each headed by the searches it comes from.
+void QCalcRunMessages(const std::vector<chart::QCalcAllStep>& steps, QCalcButtonOutcome& out) {
+    // The raw texts are compared before any name is put in front of them. Two systems without a
+    // search, for example, give one box that names both instead of the same box twice.
+    std::vector<QCalcRunMessage> boxes;
+    for (const chart::QCalcAllStep& step : steps) {
+        const std::wstring& text = step.result.message;
+        if (text.empty()) continue;
+        const auto same = std::find_if(boxes.begin(), boxes.end(),
+                                       [&text](const QCalcRunMessage& box) { return box.text == text; });
+        if (same != boxes.end())
+            same->searches += L", " + step.name;
+        else
+            boxes.push_back({step.name, text});
+    }
+    for (const QCalcRunMessage& box : boxes) out.messages.push_back(box.searches + L": " + box.text);
+}
+
+/// What the tab shows after an indicator search (alone or within a run of all), but for its message.
 void QCalcIndicatorAftermath(const chart::QCalcIndicatorResult& r, QCalcButtonOutcome& out) {
     // Flags are combined and lists appended because a run of all searches sends its results one
     // after another into the same outcome; assigning would lose the earlier ones.
     out.searched |= r.searched;
     out.cancelled |= r.cancelled;
     if (r.kind == autopilot::QCalcIndicatorKind::kPatternPage) out.askPatternPage = true;
-    if (!r.message.empty()) out.messages.push_back(r.message);
-    // Anything other than a real search ends here with at most a message or the pattern question,
-    // so it causes no redraw and no page hint.
+    // Anything other than a real search ends here with at most the pattern question, so it causes
+    // no redraw and no page hint.
     if (r.kind != autopilot::QCalcIndicatorKind::kSearch) return;
     out.redraw = true;
     if (r.improved) {
@@ -76,11 +106,10 @@
 }
 
 // Unlike an indicator search, a setting search asks for a refresh only when it improved something;
-// otherwise just the flags and the message are passed on.
+// otherwise just the flags are passed on. The message is added by the caller here too.
 void QCalcSettingAftermath(const autopilot::QCalcResult& r, QCalcButtonOutcome& out) {
     out.searched |= r.searched;
     out.cancelled |= r.cancelled;
-    if (!r.message.empty()) out.messages.push_back(r.message);
     if (!r.improved) return;
     out.improved = true;
     out.refresh = true;
@@ -102,8 +131,10 @@
 
     QCalcStrategySearch search{};
     if (QCalcSearchOfButton(button, search)) {
-        QCalcSettingAftermath(autopilot::RunStrategyQCalc(current->autopilot, context.Get(), search, control, threads),
-                              out);
+        const autopilot::QCalcResult r =
+            autopilot::RunStrategyQCalc(current->autopilot, context.Get(), search, control, threads);
+        QCalcSettingAftermath(r, out);
+        QCalcSingleMessage(r, out);
         return out;
     }
     switch (button) {
@@ -113,8 +144,10 @@
                                                                   : chart::QCalcWhich::kCondSystem;
         // The current chart is passed twice because the indicator belongs to the same chart as the
         // strategy; the trend case passes the trend system's chart second.
-        QCalcIndicatorAftermath(chart::RunIndicatorQCalc(*current, *current, which, context.Book(), control, threads),
-                                out);
+        const chart::QCalcIndicatorResult r =
+            chart::RunIndicatorQCalc(*current, *current, which, context.Book(), control, threads);
+        QCalcIndicatorAftermath(r, out);
+        QCalcSingleMessage(r, out);
         // The indicator's signals may have changed whatever the search found.
         out.refresh = true;
         return out;
@@ -125,9 +158,10 @@
         if (s.TakeSides != autopilot::kSidesTrend || s.TrendSystem == autopilot::kNoSystem) return out;
         chart::OrvaChart* trend = QCalcChartById(*doc, s.TrendChartId);
         if (trend == nullptr) return out;
-        QCalcIndicatorAftermath(
-            chart::RunIndicatorQCalc(*current, *trend, chart::QCalcWhich::kTrendSystem, context.Book(), control, threads),
-            out);
+        const chart::QCalcIndicatorResult r =
+            chart::RunIndicatorQCalc(*current, *trend, chart::QCalcWhich::kTrendSystem, context.Book(), control, threads);
+        QCalcIndicatorAftermath(r, out);
+        QCalcSingleMessage(r, out);
         out.refresh = true;
         return out;
     }
@@ -135,7 +169,11 @@
         // A strategy that does not trade with the trend gives a null trend chart, and the other
         // searches still run.
         chart::OrvaChart* trend = s.TakeSides == autopilot::kSidesTrend ? QCalcChartById(*doc, s.TrendChartId) : nullptr;
-        for (const chart::QCalcAllStep& step : chart::RunAllQCalc(*current, trend, context.Book(), control, threads)) {
+        const std::vector<chart::QCalcAllStep> steps =
+            chart::RunAllQCalc(*current, trend, context.Book(), control, threads);
+        // The messages need all steps at once, so that equal texts can share a box.
+        QCalcRunMessages(steps, out);
+        for (const chart::QCalcAllStep& step : steps) {
             const chart::QCalcIndicatorResult& r = step.result;
             // Steps for indicators and for settings arrive in the same result type. One with
             // neither a search kind nor an indicator number (below 0) is a strategy setting, whose
